The walkers benchmark times the 18 spiders and 15 lizards together and reports one average per record update. When that figure moves, it does not show which creature became slower, and a gain in one can hide a loss in the other. Please let spiders and lizards also be measured separately, as BM_SpidersOverPlain and BM_LizardsOverPlain, next to the existing combined BM_WalkersOverPlain. Each walkers benchmark should start from the same placement and the same random sequence, whatever ran before it, and should also report its cost per frame, as ns_per_frame.

BM_WalkersOverPlain collects the records of spider_pool and lizard_pool into one vector and divides the accumulated walk_ns by iterations times kFrames times the number of records. The result is a mean over two kinds of creature that run different update code. It says what an average walker costs, but not what a spider costs or what a lizard costs.

The two pools hold 18 and 15 records, so one frame is 33 updates. Suppose a spider update costs 100 ns and a lizard update costs 300 ns. A frame then takes 18 times 100 plus 15 times 300, which is 6300 ns, and ns_per_update comes out at about 190.9. Now suppose a change makes spiders cost 200 ns and lizards 180 ns. The frame is 3600 plus 2700, again 6300 ns, and the present counter still reads about 190.9. Spiders have doubled in cost and the benchmark shows nothing.

With each type measured alone, those same assumed costs give ns_per_update of 100 and 300 before the change, and 200 and 180 after it. That is the information someone tuning one creature needs. The combined figure keeps its value as the cost of the whole population, so I keep it under its present name and measure over the same 33 records in the same order, spiders first.

One way to split the figure is to read the clock between the spiders and the lizards inside every frame. That adds clock readings to each of the 10,000 frames, and their own cost would land in a number that is only a few microseconds per frame in the example above. It would also disturb the existing combined counter. Separate benchmarks over a subset of the records leave the timed loop as it is, and they can be selected with the benchmark library's usual name filter.

The body of BM_WalkersOverPlain therefore becomes a shared function, walkers_over_plain, that takes a mask of type bits. The program already describes object types by single bits, kTypeSpider and kTypeLizard, so I need no new selector. The plain loop, the ratio and the live count all work on the vector of records, so they follow the chosen subset without further changes. In particular, live tops out at 18 for spiders alone and 15 for lizards alone.

Running several walkers benchmarks in one process exposes a second problem. The world is set up in the WalkerWorld constructor, which runs once. That is enough while a single benchmark uses it, but a second one would begin with the walkers wherever the first left them, and with the clock already advanced. Its numbers would then depend on which benchmarks ran earlier and on the filter given. Even today, asking the library to repeat BM_WalkersOverPlain makes each repetition continue from the previous one.

I split the constructor so that it keeps only what belongs to the process: the flat grid heights and obj_pools_init_all, which sets up every record. Everything from obj_pools_reset_all onwards moves into a restart method, and walkers_over_plain calls it before it starts timing. The constructor does not call restart itself, so the first benchmark still goes through the setup exactly once. The framework calls each record's reset at every level load, so repeating that half of the setup matches how the pools are meant to be used, whereas repeating the initialisation would not.

A restart with live walkers needs one extra step. The live records are linked into the lists of their map cells, and I do not want to assume that a reset takes them out of those lists. The object framework documents that set_state with state 0 frees and unlinks a record, so restart first does that for every spider and lizard whose state is not 0. On the first call the records should all still be free, so those loops probably do nothing. The rest of the setup then places fresh walkers in the same way each time.

The walkers probably draw on the game's random generator, for instance when a lizard has no target and takes a random point. Resetting positions alone would then leave different walks in each run. I call random_reset next to the line that puts game_clock.clock back to 0.0, because both are the starting conditions of a run. If the setup before that point draws any random numbers, the combined benchmark's walk differs slightly from the one it does now. I accept that in exchange for a walk that does not depend on earlier runs.

When only one type is timed, the other is still placed and simply is not updated. I prefer this to leaving it out of the world, because all three benchmarks then share one starting world and their figures can be set side by side. The parts need not add up exactly to the combined cost, since cache use and any interaction between the types differ, and the comment on the new benchmarks says that the other type stands still.

A per-update mean is also awkward for comparing groups of different sizes. I add ns_per_frame, which is walk_ns divided by iterations times kFrames, without the record count. In the first example it reads 6300 for the whole population, 1800 for spiders and 4500 for lizards, so it shows directly which type takes more of a frame. The combined benchmark gets this counter too. The existing counters keep their names and formulas.

There is no unit test to write for timings, but a run should confirm a few things. All three names should appear with the existing counters plus ns_per_frame. In each, ns_per_frame should equal ns_per_update times 33, 18 or 15. The live counter should be the same whether a benchmark is run alone or after the others, which checks that restart really brings back the starting state. That last check matters most, because restart relies on the creatures' own set_state and reset handlers, and their behaviour when called again after a long walk still has to be confirmed.

@@ -1,7 +1,8 @@
 // The walkers' per-frame cost: 18 spiders (one pack) and 15 lizards walking
 // a 30-node city for 10,000 frames, in ns per record update, beside a plain
-// loop that moves the same records along their forward rows; and the corner
-// steering per call beside normalising the same headings.
+// loop that moves the same records along their forward rows; the same for the
+// spiders alone and for the lizards alone, each run from the same placement;
+// and the corner steering per call beside normalising the same headings.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,23 @@
   WalkerWorld() {
     for (MapCell& cell : world_grid) cell.height = 1.0f;
     obj_pools_init_all();
+  }
+
+  // Puts the world, the clock and every walker back to the start, so that a
+  // run does not depend on the runs before it. Walkers still live are freed
+  // first: state 0 takes them out of their cells' lists.
+  void restart() {
+    for (Spider& s : spider_pool)
+      if (s.state != 0) s.handlers.set_state(&s, 0);
+    for (Lizard& l : lizard_pool)
+      if (l.state != 0) l.handlers.set_state(&l, 0);
     obj_pools_reset_all();
     level_reset();
     session.player_count = 1;
     session.screen_state = kStateGame;
     game_clock.dt = 1.0f;
     game_clock.clock = 0.0;
+    random_reset();
     City& city = level_cities[0];
     city = City{};
     city.node_count = 30;
@@ -87,12 +99,21 @@
   return w;
 }
 
-void BM_WalkersOverPlain(benchmark::State& state) {
-  WalkerWorld& w = world();
-  (void)w;
+// The records of the walkers whose type bit is in the mask, spiders first.
+std::vector<GameObject*> walker_records(uint32_t types) {
   std::vector<GameObject*> records;
-  for (Spider& s : spider_pool) records.push_back(&s);
-  for (Lizard& l : lizard_pool) records.push_back(&l);
+  if (types & kTypeSpider)
+    for (Spider& s : spider_pool) records.push_back(&s);
+  if (types & kTypeLizard)
+    for (Lizard& l : lizard_pool) records.push_back(&l);
+  return records;
+}
+
+// Times the updates of the walkers of the given types, from a restarted
+// world, beside the plain loop over the same records.
+void walkers_over_plain(benchmark::State& state, uint32_t types) {
+  world().restart();
+  const std::vector<GameObject*> records = walker_records(types);
   double walk_ns = 0, plain_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -119,13 +140,30 @@
   }
   double n = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(records.size());
   state.counters["ns_per_update"] = walk_ns / n;
+  state.counters["ns_per_frame"] = walk_ns / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["plain_ns_per_update"] = plain_ns / n;
   state.counters["ratio"] = walk_ns / plain_ns;
   int32_t live = 0;
   for (GameObject* o : records) live += obj_state(o) != 0;
   state.counters["live"] = live;
 }
+
+void BM_WalkersOverPlain(benchmark::State& state) {
+  walkers_over_plain(state, kTypeSpider | kTypeLizard);
+}
 BENCHMARK(BM_WalkersOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One type alone. The other type is placed as well but not updated: it
+// stands still, so all three runs start from the same world.
+void BM_SpidersOverPlain(benchmark::State& state) {
+  walkers_over_plain(state, kTypeSpider);
+}
+BENCHMARK(BM_SpidersOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LizardsOverPlain(benchmark::State& state) {
+  walkers_over_plain(state, kTypeLizard);
+}
+BENCHMARK(BM_LizardsOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CornerHeadingOverNormalise(benchmark::State& state) {
   constexpr int32_t kCalls = 1000000;
